When memory_bench fails its 1.15 limit, its output gives one heap total and one ratio. They do not tell whether the extra memory comes from reading the image list or from building the index. Please also report how much heap is held beyond the index data, split between those two steps, in bytes and per image. The pass/fail rule and the existing output lines stay as they are.

The benchmark prints the size of the index data, 6144 bytes per image, then the heap held after the build, then the ratio with its limit of 1.15. That is enough to decide pass or fail, but not to act on a failure. The heap held after the build covers two steps, `loadPics` and `buildIndex`, and nothing is measured between them. Growth in the stored paths and growth in the structures of the build therefore end up in the same number.

The natural place for another reading is right after `loadPics` succeeds and before `index.buildIndex()` runs. At that point the index has its image paths but no descriptors and no inverted index yet, because those are the work of `buildIndex`. I take the reading with `heapInUse()`, the same measure that the total uses, so the two parts add up to the excess exactly. The `operator new` counters would be another source, but they are a different measure from the one the ratio judges, and parts taken from them need not sum to it. Estimating the paths from string lengths would miss allocator headers and spare vector capacity, which are part of what this benchmark watches.

All of the index data is allocated by the build, so the build's share of the excess is `held - indexData - loaded`. For the loading part I convert both heap readings to `double` before subtracting, so that a decrease there prints as a negative number instead of wrapping around. The build's share can legitimately be negative if `buildIndex` releases something that loading had left behind.

Take 20000 images, with index data of 122880000 bytes, and suppose the heap held is 147456000 bytes. The present output shows those two numbers and a ratio of 1.2000, and the program exits with status 1. If 2000000 of those bytes are already held after loading, the new lines add an excess of 24576000 bytes (1228.8 per image), 2000000 bytes (100.0 per image) from loading the list and 22576000 bytes (1128.8 per image) from the build, which points at the build. With 129024000 bytes held instead, the ratio is 1.0500 and the excess is 6144000 bytes, or 307.2 per image. The per-image figure is there because it can be compared with the 921.6 bytes that the limit allows, and between runs with different image counts. For very small counts, fixed costs dominate it, just as they already dominate the ratio.

The ratio and its limit keep their meaning, and the three new lines follow the ratio line with their values in the same column. A script that picks lines by their label is unaffected, but one that counts lines would have to be checked. A check on the output should confirm that the two parts sum to the excess, give or take a byte of rounding, and that the excess equals the heap held minus the index data. It should not fix absolute byte counts, since those depend on the allocator.

@@ -9,6 +9,10 @@
 // images, lists them over and over up to N paths, builds the index, and
 // compares the heap in use after the build with the heap in use before the
 // index existed. Exits with status 1 when the ratio is above 1.15.
+//
+// What is held beyond the index data is also printed in two parts, by the
+// step that allocated it: loading the list, and the build. The parts are for
+// finding the cause of a high ratio; only the ratio is judged.
 //
 // The build prints its own progress lines to standard output in between.
 #include <malloc.h>
@@ -98,6 +102,8 @@
     std::fprintf(stderr, "memory_bench: cannot read %s\n", listPath.c_str());
     return 1;
   }
+  // The index holds its paths by now, but none of the index data yet.
+  const std::size_t heapLoaded = heapInUse();
   index.buildIndex();
 
   const std::size_t heapAfter = heapInUse();
@@ -109,6 +115,22 @@
   std::printf("index data (6144 * N)        %.0f bytes\n", indexData);
   std::printf("heap held after the build    %.0f bytes\n", held);
   std::printf("ratio                        %.4f (limit 1.15)\n", ratio);
+
+  // The index data is all the build's, so the build's part of the excess is
+  // what loading the list does not account for; it is negative when the
+  // build frees more than it adds. The limit on the ratio allows an excess
+  // of 0.15 * 6144 = 921.6 bytes per image.
+  const auto printExcess = [images](const char* label, double bytes) {
+    std::printf("%-29s%.0f bytes (%.1f per image)\n", label, bytes,
+                bytes / static_cast<double>(images));
+  };
+  const double excess = held - indexData;
+  const double loaded =
+      static_cast<double>(heapLoaded) - static_cast<double>(heapBefore);
+  printExcess("excess over the index data", excess);
+  printExcess("  from loading the list", loaded);
+  printExcess("  from the build", excess - loaded);
+
   std::printf("operator new held after      %zu bytes\n", bench::heapHeld() - newBefore);
   std::printf("operator new peak in build   %zu bytes (%.4f of index data)\n",
               peak, static_cast<double>(peak) / indexData);
